`parse_decimal` gets some numbers wrong when they do not fit a double. It decides between "too small, read as zero" and "too large, read as nothing" by the sign of the exponent alone. A long fraction without an exponent, such as "0." followed by 400 zeros and a "1", therefore gives nothing, while a 401-digit number with "e-5" gives zero. Out-of-range text should be judged by the size of the number it spells: too small gives zero with its sign kept, too large gives nothing. A huge value silently read as zero is a wrong measurement. What counts as a number must not change.

The weak spot is the `result_out_of_range` branch of `parse_decimal`. `std::from_chars` reports the same error code for a value that is too large and for one that is too small, and it leaves `v` unchanged in both cases. The function therefore has to find out by itself which case it has. Its comment states the intended outcome, and I agree with it: overflow is no number, and underflow is zero.

The present test is a shortcut. It searches for the first 'e' or 'E' and returns zero if the character after it is '-'. Otherwise it returns nothing. That works when the significand is short, as in "1e-999" and "1e999", because the exponent then dominates. It ignores the significand completely, though, and the grammar sets no limit on how many digits the significand may have.

Take "0." followed by 400 zeros and a "1". The number is 1e-401, which is far below the smallest double, so `from_chars` reports it as out of range. Under the present lines `epos` is `npos`, the condition fails, and the caller gets `std::nullopt`. The text is a proper decimal number, and the same value written as "1e-401" gives 0.0. Two spellings of one number should not differ like this.

The opposite mistake is worse. Take a "1" followed by 400 zeros and "e-5". The value is 1e395, which overflows. Under the present lines the search finds the 'e', sees the '-' after it, and returns 0.0. An enormous number is handed back as a plausible zero, and nothing tells the caller that anything went wrong. Survey cells and numbers for the drawing scale are read through this function, and a zero there looks like a legitimate value.

The correct question is whether the number is smaller or larger than one. Once `from_chars` has said that the value is out of range, it can only be far above one or very close to zero, so no exact comparison with the limits of double is needed. The power of ten of the first significant digit, plus the exponent, answers the question by its sign.

To compute that, I need the digits before the point, the digits after it and the exponent separately. The present grammar check walks over exactly these pieces, but it keeps only the counters `digits` and `ed`. I could scan the text a second time inside the error branch, but that would put the same grammar in two places that have to agree. I prefer to let the check return what it has already recognised. `split_decimal` does this: it follows the same grammar and returns a `DecimalParts` made of string views, or nothing when the text is no number.

The acceptance rules have to come through this rewrite unchanged. There must be at least one digit before or after the point, so "5." and ".5" pass while "." and "+" fail. An exponent marker needs at least one digit after its optional sign, so "5e" and "5e+" fail. Any remaining text, as in "12 mm", fails as well. The helpers `take_sign` and `take_digits` consume from the front of a view, which makes the final check simply whether the rest is empty. Since "inf" and "nan" contain no leading digits, they are still rejected before `from_chars` can see them.

`is_below_one` then does the arithmetic. If the whole part has a digit other than '0', the power is the number of digits from there to the point, minus one. If only the fraction has such a digit, the power is minus its index, minus one. For the first example the index is 400, so the power is -401, the result is true, and the caller gets 0.0. For the second example the power is 400 and the exponent is -5, which sums to 395, so the result is false and the caller gets nothing.

The exponent itself can be absurdly long, and accumulating it without a limit would overflow the integer. I stop accumulating once the value has reached `kExponentCap`, which is a million million. The last step that still runs starts below that cap, so the result stays around ten times the cap at most, and this fits easily in `std::int64_t`. The cap is also far above any digit count that the text can have, because its length is held in an `int32_t`. The sign of the sum is therefore right even for a capped exponent.

A significand that consists only of zeros has no first significant digit. `from_chars` should not report such a text as out of range, because the value is exactly zero whatever the exponent says. The helper still needs a defined answer, and calling zero below one is both true and harmless: if the branch were ever reached, it would return zero.

The sign of the result also needs care. Today a negative underflow gives -0.0, and I keep that by taking the sign from `parts->negative`. So "-1e-999" still gives negative zero, and "-0." followed by 400 zeros and a "1" now gives it too. Negative overflow gives nothing, like positive overflow.

With the pieces held as views, the index pair `b` and `e` loses its purpose. I replace it with one view, `number`, which is trimmed at both ends by the existing `blank` lambda. The separate test for an empty text can go, because `split_decimal` finds no digits in it and returns nothing. The leading plus is still dropped before `from_chars`, and this only happens after the split has succeeded, so calling `number.front()` is safe there. All the views point into `a`, which stays unmodified until the function returns, so none of them dangles.

I considered asking a different conversion to settle the matter, for instance `strtod`, which returns infinity on overflow and a tiny value or zero on underflow. It depends on the C locale for its decimal point, however, which is a poor fit for a function that accepts '.' regardless of the system's language. It would also parse the number a second time under rules that differ from the grammar here. The digit arithmetic is small, exact and confined to the error path, so ordinary numbers convert as before.

Tests should pin both long examples, the first giving 0.0 and the second giving nothing. The negative long fraction should be checked with `std::signbit`, because -0.0 compares equal to 0.0. I would also include a long fraction with a small positive exponent, which still underflows, and an exponent of several dozen digits with either sign, to cover the cap. Finally, "1e-999", "1e999", "5.", ".5", ".", "5e", "12 mm" and a blank text should keep their present results, since the grammar code is restructured even though its rules are not.

@@ -2,7 +2,8 @@
  * Wraps ICU for text that may hold full-width or other non-ASCII characters. Normalising and
  * upper-casing go through UTF-16 and back, while the digit and validity tests walk the UTF-8
  * directly and stop at the first bad sequence. parse_decimal first reduces its input to ASCII,
- * then checks the grammar, and only then converts.
+ * then splits it by the grammar, and only then converts. The parts of that split also tell whether
+ * a number that does not fit a double is too small or too large.
  */
 #include "core/text/unicode_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane::text {
 
@@ -25,6 +27,78 @@
   // ICU's white space property does not include the separators U+001C to U+001F, so they are added
   // by hand.
   return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F);
+}
+
+// The parts of a number that follows the grammar of split_decimal, as views into its text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits only, empty when there is no exponent
+};
+
+// Takes a sign off the front of `rest`, if there is one; true when it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of ASCII digits off the front of `rest`; the run may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Grammar: [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?
+std::optional<DecimalParts> split_decimal(std::string_view rest) {
+  DecimalParts parts;
+  parts.negative = take_sign(rest);
+  parts.whole = take_digits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = take_digits(rest);
+  }
+  // One side of the point may be empty but not both, so "5." and ".5" pass while "." and "+" do
+  // not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    parts.exponent_negative = take_sign(rest);
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Anything left over, as in "12 mm", rejects the text. The grammar also keeps out "inf" and
+  // "nan", which from_chars would accept.
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the number without its sign is less than one, however many digits it is written with.
+bool is_below_one(const DecimalParts& parts) {
+  // The power of ten of the first digit that is not zero, before the exponent is applied.
+  std::int64_t power = 0;
+  const size_t w = parts.whole.find_first_not_of('0');
+  const size_t f = parts.fraction.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - w) - 1;
+  } else if (f != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    return true;  // zero, whatever the exponent
+  }
+  // Far more than the digits of any text can outweigh, and far from overflowing the sum.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char ch : parts.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (ch - '0');
+  }
+  return power + (parts.exponent_negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -112,48 +186,26 @@
       return std::nullopt;
     }
   }
-  size_t b = 0;
-  size_t e = a.size();
+  std::string_view number = a;
   auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f' || (ch >= 0x1C && ch <= 0x1F); };
-  while (b < e && blank(a[b])) ++b;
-  while (e > b && blank(a[e - 1])) --e;
-  if (b == e) return std::nullopt;
-  // Grammar check: [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?
-  size_t k = b;
-  if (a[k] == '+' || a[k] == '-') ++k;
-  size_t digits = 0;
-  while (k < e && a[k] >= '0' && a[k] <= '9') ++k, ++digits;
-  if (k < e && a[k] == '.') {
-    ++k;
-    while (k < e && a[k] >= '0' && a[k] <= '9') ++k, ++digits;
-  }
-  // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-  // "+" do not.
-  if (digits == 0) return std::nullopt;
-  if (k < e && (a[k] == 'e' || a[k] == 'E')) {
-    ++k;
-    if (k < e && (a[k] == '+' || a[k] == '-')) ++k;
-    size_t ed = 0;
-    while (k < e && a[k] >= '0' && a[k] <= '9') ++k, ++ed;
-    if (ed == 0) return std::nullopt;
-  }
-  // Anything left over, as in "12 mm", rejects the text. The grammar also keeps out "inf" and
-  // "nan", which from_chars would accept.
-  if (k != e) return std::nullopt;
-  size_t start = b;
-  if (a[start] == '+') ++start;  // from_chars does not take a leading plus
+  while (!number.empty() && blank(number.front())) number.remove_prefix(1);
+  while (!number.empty() && blank(number.back())) number.remove_suffix(1);
+  // Blank text has no digits and fails here too.
+  const std::optional<DecimalParts> parts = split_decimal(number);
+  if (!parts) return std::nullopt;
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars does not take a leading plus
+  const char* const end = number.data() + number.size();
   double v = 0.0;
-  auto res = std::from_chars(a.data() + start, a.data() + e, v);
+  auto res = std::from_chars(number.data(), end, v);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, which is no number; underflow as zero.
-    bool neg = a[start] == '-';
-    size_t epos = a.find_first_of("eE", start);
-    // from_chars leaves v unchanged when out of range, so the exponent's sign tells the cases
-    // apart: "1e-999" gives zero, "1e999" nothing.
-    if (epos != std::string::npos && epos < e && a[epos + 1] == '-') return neg ? -0.0 : 0.0;
+    // from_chars leaves v unchanged when out of range, so the written number tells the cases
+    // apart: "1e-999" gives zero, "1e999" nothing. The exponent's sign alone would not do, as a
+    // long row of digits can outweigh it.
+    if (is_below_one(*parts)) return parts->negative ? -0.0 : 0.0;
     return std::nullopt;
   }
-  if (res.ec != std::errc() || res.ptr != a.data() + e) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
   if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
